The start-up step tests let real mistakes through. The first-run and upgrade cases look only at the feedback fields they list, so a step that altered any other setting would still pass, and a failure should name the setting that is wrong. The last second of the cool-down is unpinned. The blank hand-over case checks a file the blank value never names. We also want to know that work lost to a failed save is done at the next start, for the bookkeeping and the reinstall marker alike. Program behaviour stays as it is.

The weakness is in what these tests compare. `FirstRunWritesOnlyTheVersionAndTheFirstTier` promises in its name that two fields are written and no others, but its body reads three: `feedback_prompted_version`, `feedback_first_threshold` and `feedback_days_used`. The upgrade loop has the same shape with a longer list. A step that also cleared `welcome_shown` would pass both, because neither test ever looks at that field.

The settings record holds far more than the feedback fields, and the bookkeeping steps load it, change it and save it as a whole. An unintended write is therefore the mistake worth guarding against. Extending the lists by hand would not help for long, since a field added later would be missing from them again. The expectation has to be a whole record.

The direct form is `EXPECT_EQ(expected, s)` on two records. That is strict enough, but the record has no printer as far as I know, so a failure would probably show raw bytes. I prefer a helper, `differing_keys`, that returns the names of the fields in which two records differ. Comparing its result with an empty list is just as strict, and the failure message then names the fields at fault.

The helper can take its field list from the same definition file that builds the record, by giving `SETTING` a different meaning and including `settings/fields.def` once more. It then follows the record without maintenance. The one danger is that the second inclusion yields nothing, in which case every comparison would pass without checking anything. A small test of the helper rules that out: two equal records must give an empty list, and flipping `welcome_shown` must give exactly that one name.

With the helper, each test states its expectation as a copy of the starting record with the intended changes applied. For the first run the copy gets version "7.5.0" and threshold 7, and keeps the 4 days that were set before. If the step wrongly set `welcome_shown` as well, the present three checks would all hold, whereas the new comparison would fail and report `welcome_shown`.

In the upgrade loop the expected record starts from what `upgraded_from` produces. Every row sets the version, the snooze, the two flags and the row's threshold. A full restart also clears the day count, the last active date, the ignore streak and the quarter index, and stamps `kNow` as the last major reset. The present `else` branch, which spells out the preserved values, becomes unnecessary, because the copy already carries them. No check gets weaker: each field that is read today is still compared, against the same value.

The table has a gap near the cool-down limit. It covers a reset 100 days ago, which is within the cool-down, and one exactly `kMajorResetCooldown` ago, which restarts the cycle. A program that used 150 days instead of 180 would satisfy both rows. With `kNow` at 1'800'000'000 and a cool-down of 15'552'000 seconds, the exact limit is a reset at 1'784'448'000. I add the reset one second later, at 1'784'448'001, which must still count as within the cool-down and keep the 12 days. A reset at `kNow` itself gets a row too, since it lies between the past resets and the future one that the table already has.

The two bookkeeping steps also meet in the field `feedback_last_active_date`. A full restart empties it, so the day of the upgrade should count as day 1 of the new cycle, even if the old version had already counted it. After an ordinary upgrade the date stays, so the same day must not be counted twice. Starting from 12 days last active on "2026-01-02", counting that day again should leave 12 after an upgrade from 7.4.2 and give 1 after an upgrade from 6.9.1. The present tests check the two steps in sequence only for a first run, and this one checks them in sequence after an upgrade.

The saturation case has a smaller hole. It expects `changed` to be true while the count stays at the maximum of `uint32_t`, but it does not say what changed. The only sensible answer is the date, so I check that it now reads "2026-05-02". Without that, a step that stopped recording the day at the maximum would go unnoticed.

For the steps that work on the file, I want to pin down a failed save. The marker tests already use `FailingWrites`, which makes file writes fail while it is alive. I use it around both bookkeeping steps and require that the stored record is the same afterwards. The same two steps then run again without the limit, and the stored record must show the version, threshold 7, a count of 5 from the prepared 4, and a new date, with nothing else changed. The date comes from the local clock, so I only require that it differs from the old one and copy it into the expected record; a fixed date would be wrong on every other day.

The marker tests have a similar gap. `AFailedSaveKeepsTheMarkerForTheNextStart` stops before that next start, so it shows that the marker survives but not that it is still good for anything. One more call after the limit is lifted should reset the card and delete the marker. I place it after the existing count of the failure message, so that check keeps its meaning.

`ResetsTheWelcomeCardAndIsDeleted` gains two things. It compares the whole record, so that the reset is known to touch `welcome_shown` alone. It also simulates the user dismissing the card and starting again: with the marker gone, the flag must stay true. Because the existing count of the log message comes last and still expects 1, it now also shows that the second call did not announce a reset.

The blank case of the post-update test is the one that checks the wrong thing. It sets the variable to three spaces and then asserts that `ready-flag` does not exist, but nothing has named that file yet. A program that took the blank text as a relative file name would create a file called "   " in the working directory, and the test would still pass. I make an empty folder the working directory for this part and require that it stays empty for an unset variable, an empty string, one space and three spaces. The old working directory has to be restored before the temporary home is deleted. Plain statements are enough for that, since the part in between uses only non-fatal checks.

The last case there names a path under a folder that does not exist and asserts nothing at all, so today it only proves that the call returns. I add that the folder "no" has not been created, which fits the existing comment that the write simply fails. I leave log output out of it, because whether some quiet message is written there still has to be checked. Everything else I expect follows from what the tests already state about the program, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "about/build_info.h"
 #include "settings/settings_file.h"
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kNow = 1'800'000'000;
 constexpr uint64_t kDay = 86'400;
+
+using Keys = std::vector<std::string>;
+
+// The keys whose values differ between two records, so that a failed check names them.
+Keys differing_keys(const settings::Settings& a, const settings::Settings& b) {
+  Keys keys;
+#define SETTING(type, key, def) \
+  if (!(a.key == b.key)) keys.push_back(#key);
+#include "settings/fields.def"
+#undef SETTING
+  return keys;
+}
+
+TEST(DifferingKeys, NamesTheKeyThatDiffers) {
+  auto a = settings::default_settings();
+  auto b = a;
+  EXPECT_EQ(differing_keys(a, b), Keys{});
+  b.welcome_shown = !b.welcome_shown;
+  EXPECT_EQ(differing_keys(a, b), Keys{"welcome_shown"});
+}
 
 settings::Settings upgraded_from(const char* version, uint64_t last_major_reset) {
   settings::Settings s = settings::default_settings();
@@ -37,12 +59,13 @@
 TEST(FeedbackVersion, FirstRunWritesOnlyTheVersionAndTheFirstTier) {
   settings::Settings s = settings::default_settings();
   s.feedback_days_used = 4;
+  auto expected = s;
+  expected.feedback_prompted_version = "7.5.0";
+  expected.feedback_first_threshold = 7;
   auto out = apply_feedback_version(s, "7.5.0", kNow);
   EXPECT_TRUE(out.changed);
   EXPECT_EQ(out.info_line, "[反馈] 首次安装，首次体验档 7 天");
-  EXPECT_EQ(s.feedback_prompted_version, "7.5.0");
-  EXPECT_EQ(s.feedback_first_threshold, 7u);
-  EXPECT_EQ(s.feedback_days_used, 4u);
+  EXPECT_EQ(differing_keys(expected, s), Keys{});
 }
 
 TEST(FeedbackVersion, SameVersionChangesNothing) {
@@ -65,33 +88,32 @@
       {"6.9.1", 0, true, 7, "[反馈] 主版本升级 6 → 7，重启完整周期（原累积 12 天）"},
       {"6.9.1", kNow - 100 * kDay, false, 30, "[反馈] 主版本升级 6 → 7（冷却期内，按次版本处理），保留累积 12 天"},
       {"6.9.1", kNow - kMajorResetCooldown, true, 7, "[反馈] 主版本升级 6 → 7，重启完整周期（原累积 12 天）"},
+      // The last second of the cool-down, and a reset in this very second, are within it.
+      {"6.9.1", kNow - kMajorResetCooldown + 1, false, 30, "[反馈] 主版本升级 6 → 7（冷却期内，按次版本处理），保留累积 12 天"},
+      {"6.9.1", kNow, false, 30, "[反馈] 主版本升级 6 → 7（冷却期内，按次版本处理），保留累积 12 天"},
       // A reset stamped in the future (clock moved back) counts as within the cool-down.
       {"6.9.1", kNow + kDay, false, 30, "[反馈] 主版本升级 6 → 7（冷却期内，按次版本处理），保留累积 12 天"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " reset=" + std::to_string(c.last_reset));
     auto s = upgraded_from(c.from, c.last_reset);
+    auto expected = s;
+    expected.feedback_prompted_version = "7.5.0";
+    expected.feedback_snooze_until = 0;
+    expected.feedback_submitted = false;
+    expected.feedback_first_asked = false;
+    expected.feedback_first_threshold = c.threshold;
+    if (c.full_restart) {
+      expected.feedback_days_used = 0;
+      expected.feedback_last_active_date = "";
+      expected.feedback_ignore_streak = 0;
+      expected.feedback_quarter_idx = 0;
+      expected.feedback_last_major_reset = kNow;
+    }
     auto out = apply_feedback_version(s, "7.5.0", kNow);
     EXPECT_TRUE(out.changed);
     EXPECT_EQ(out.info_line, c.line);
-    EXPECT_EQ(s.feedback_prompted_version, "7.5.0");
-    EXPECT_EQ(s.feedback_snooze_until, 0u);
-    EXPECT_FALSE(s.feedback_submitted);
-    EXPECT_FALSE(s.feedback_first_asked);
-    EXPECT_EQ(s.feedback_first_threshold, c.threshold);
-    if (c.full_restart) {
-      EXPECT_EQ(s.feedback_days_used, 0u);
-      EXPECT_EQ(s.feedback_last_active_date, "");
-      EXPECT_EQ(s.feedback_ignore_streak, 0u);
-      EXPECT_EQ(s.feedback_quarter_idx, 0u);
-      EXPECT_EQ(s.feedback_last_major_reset, kNow);
-    } else {
-      EXPECT_EQ(s.feedback_days_used, 12u);
-      EXPECT_EQ(s.feedback_last_active_date, "2026-01-02");
-      EXPECT_EQ(s.feedback_ignore_streak, 2u);
-      EXPECT_EQ(s.feedback_quarter_idx, 3u);
-      EXPECT_EQ(s.feedback_last_major_reset, c.last_reset);
-    }
+    EXPECT_EQ(differing_keys(expected, s), Keys{});
   }
 }
 
@@ -105,6 +127,19 @@
   s.feedback_days_used = std::numeric_limits<uint32_t>::max();
   EXPECT_TRUE(count_active_day(s, "2026-05-02").changed);
   EXPECT_EQ(s.feedback_days_used, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(s.feedback_last_active_date, "2026-05-02");
+}
+
+TEST(ActiveDay, OnlyAFullRestartCountsTheSameDayAgain) {
+  auto kept = upgraded_from("7.4.2", 0);
+  apply_feedback_version(kept, "7.5.0", kNow);
+  EXPECT_FALSE(count_active_day(kept, "2026-01-02").changed);
+  EXPECT_EQ(kept.feedback_days_used, 12u);
+
+  auto restarted = upgraded_from("6.9.1", 0);
+  apply_feedback_version(restarted, "7.5.0", kNow);
+  EXPECT_TRUE(count_active_day(restarted, "2026-01-02").changed);
+  EXPECT_EQ(restarted.feedback_days_used, 1u);
 }
 
 TEST(StartupSteps, BookkeepingOnTheFileWritesOnlyWhenSomethingChanged) {
@@ -127,6 +162,32 @@
   EXPECT_EQ(settings::load_settings().feedback_days_used, 1u);
 }
 
+TEST(StartupSteps, AFailedSaveLeavesTheWorkForTheNextStart) {
+  TempHome home;
+  LogCapture log;
+  ASSERT_FALSE(settings::update_settings([](settings::Settings& s) {
+    s.welcome_shown = true;
+    s.feedback_days_used = 4;
+  }));
+  auto expected = settings::load_settings();
+  {
+    FailingWrites fail;
+    run_feedback_version_step();
+    run_active_day_step();
+  }
+  EXPECT_EQ(differing_keys(expected, settings::load_settings()), Keys{});
+
+  run_feedback_version_step();
+  run_active_day_step();
+  auto s = settings::load_settings();
+  EXPECT_NE(s.feedback_last_active_date, expected.feedback_last_active_date);
+  expected.feedback_prompted_version = about::version();
+  expected.feedback_first_threshold = 7;
+  expected.feedback_days_used = 5;
+  expected.feedback_last_active_date = s.feedback_last_active_date;  // today, by the local clock
+  EXPECT_EQ(differing_keys(expected, s), Keys{});
+}
+
 class ReinstallMarker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +201,17 @@
 };
 
 TEST_F(ReinstallMarker, ResetsTheWelcomeCardAndIsDeleted) {
+  auto expected = settings::load_settings();
+  expected.welcome_shown = false;
   std::ofstream(dir_ / "welcome.reset") << "";
   consume_reinstall_marker(dir_);
   EXPECT_FALSE(settings::load_settings().welcome_shown);
+  EXPECT_EQ(differing_keys(expected, settings::load_settings()), Keys{});
   EXPECT_FALSE(fs::exists(dir_ / "welcome.reset"));
+  // Once the card has been shown again, the next start leaves it alone.
+  ASSERT_FALSE(settings::update_settings([](settings::Settings& s) { s.welcome_shown = true; }));
+  consume_reinstall_marker(dir_);
+  EXPECT_TRUE(settings::load_settings().welcome_shown);
   EXPECT_EQ(log_.count_containing("[欢迎] 检测到重装标记，已复位欢迎卡（本次启动将重新弹出）"), 1u);
 }
 
@@ -170,13 +238,29 @@
   EXPECT_TRUE(fs::exists(dir_ / "welcome.reset"));
   EXPECT_TRUE(settings::load_settings().welcome_shown);
   EXPECT_EQ(log_.count_containing("[欢迎] 重装标记复位 welcome_shown 失败: "), 1u);
+  consume_reinstall_marker(dir_);
+  EXPECT_FALSE(settings::load_settings().welcome_shown);
+  EXPECT_FALSE(fs::exists(dir_ / "welcome.reset"));
 }
 
 TEST(PostUpdate, WritesReadyIntoTheNamedFileOnlyWhenSet) {
   TempHome home;
   auto target = home.root() / "ready-flag";
-  setenv("VANTRIX_POST_UPDATE_READY", "   ", 1);
+  // A blank value taken as a file name would end up in the working directory, so that is an
+  // empty folder for this part.
+  auto work = home.root() / "work";
+  auto previous = fs::current_path();
+  fs::create_directory(work);
+  fs::current_path(work);
+  unsetenv("VANTRIX_POST_UPDATE_READY");
   signal_post_update_ready();
+  EXPECT_TRUE(fs::is_empty(work));
+  for (const char* blank : {"", " ", "   "}) {
+    setenv("VANTRIX_POST_UPDATE_READY", blank, 1);
+    signal_post_update_ready();
+    EXPECT_TRUE(fs::is_empty(work)) << '"' << blank << '"';
+  }
+  fs::current_path(previous);
   EXPECT_FALSE(fs::exists(target));
   std::ofstream(target) << "waiting for the new version";
   setenv("VANTRIX_POST_UPDATE_READY", target.c_str(), 1);
@@ -186,6 +270,7 @@
   EXPECT_EQ(content, "ready");
   setenv("VANTRIX_POST_UPDATE_READY", (home.root() / "no" / "such" / "dir").c_str(), 1);
   signal_post_update_ready();  // nothing to see: the failure is silent
+  EXPECT_FALSE(fs::exists(home.root() / "no"));
   unsetenv("VANTRIX_POST_UPDATE_READY");
 }
 
